The terminal bench takes its run length in seconds from the command line without checking it. "abc" or "0" gives a run of zero seconds, "30s" passes for 30, and negative or oversized values go through too. An unusable length should be refused before any setup, with a message stating what is accepted and a failure exit status, so that a typo cannot pass for a measurement. The default stays 20 seconds.

The run length comes from `std::atoi(argv[1])`, and the result goes into `secondes` with no check. `std::atoi` cannot report a failure: text without a leading number gives 0, which looks the same as a typed "0", and anything after the leading digits is dropped. For a bench this matters more than usual, because a run of zero seconds has no time to measure anything, yet the setup still goes ahead and the program probably still ends by printing a summary. Someone comparing figures between two builds could take that for a result.

The upper end has a similar gap. The duration is probably turned into milliseconds in an `int` for a `QTimer`, so a count of seconds above 2147483 cannot be represented once multiplied by 1000. For a number that does not fit an `int` at all, `std::atoi` has no defined behaviour. I therefore derive the maximum from `std::numeric_limits<int>::max() / 1000` instead of choosing a rounder limit such as one day. A rounder limit would refuse long runs that are valid today, and nothing in the code calls for that.

For the parsing I use `QString::toInt` with its success flag. It refuses trailing text and out-of-range numbers by itself, so only the two bounds remain to be compared. `std::strtol` would also work, but it needs an end pointer and `errno` handling for the same answer, and the file already relies on Qt strings. I also considered falling back to 20 seconds when the argument is bad, but then a mistyped length would silently run for a time nobody asked for. Refusing is clearer. `LitDuree` returns a `bool` and writes `secondes` only on success, so the default is set in one place and no special value has to stand for an error.

With "abc", `secondes` is 0 today and the temporary folder and database parameters are prepared anyway; with the check, the program prints the usage and the accepted range on stderr and returns 2 before `QTemporaryDir` is created. With "30s", today's value is 30, whereas the new code refuses it. That is a deliberate tightening, since "30m" would also be read as 30 seconds today. With "30" both give 30, and with no argument both give 20. An empty argument, "0" and "-5" are refused, while 1 and 2147483 are the smallest and largest lengths accepted.

The check stays after the `QCoreApplication` constructor, because that constructor receives `argc` and `argv` and may remove options of its own. Arguments after the first are ignored as before. A test should pin down the exit status 2 and the stderr message for "abc", "30s", "0", "-5" and 2147484, and check that a short valid length such as "1" is still accepted. The only new include is `<limits>`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace velt;
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kTerminaux = 50;
+constexpr int kSecondesDefaut = 20;
+// The run is timed in milliseconds held in an int.
+constexpr int kSecondesMax = std::numeric_limits<int>::max() / 1000;
+
+// The length of the run as given on the command line: a whole number of seconds
+// from 1 to kSecondesMax. False, and `secondes` left as it was, for anything else.
+bool LitDuree(const char* texte, int& secondes)
+{
+    bool entier = false;
+    const int valeur = QString::fromLocal8Bit(texte).toInt(&entier);
+    if (!entier || valeur < 1 || valeur > kSecondesMax) {
+        return false;
+    }
+    secondes = valeur;
+    return true;
+}
 
 // The server, noting when each cycle frame arrived.
 class Serveur : public scenarios::TDBSupervisionKTR {
@@ -53,7 +70,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int secondes = argc > 1 ? std::atoi(argv[1]) : 20;
+    int secondes = kSecondesDefaut;
+    if (argc > 1 && !LitDuree(argv[1], secondes)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "\"%s\" is not a whole number of seconds from 1 to %d (default %d)\n",
+                     argv[0], argv[1], kSecondesMax, kSecondesDefaut);
+        return 2;
+    }
     QTemporaryDir dossier;
     db::ParametresConnexion parametres;
     parametres.emplacement = dossier.filePath("bench.fdb");
